On 64-bit Windows, opening a predefined hive with an empty path succeeds, but the handle that comes back no longer compares equal to the hive that was passed in. `CloseKey` then does not recognise it as a hive and passes the hive itself to `RegCloseKey`, although the registry interface promises that predefined hives are never closed. A hive reopened this way should come back as the same value the caller passed in, such as `kHkeyLocalMachine`, and closing it should leave the hive alone. 32-bit and 64-bit builds should behave alike here. Handles to ordinary keys must keep working as they do now.

The trouble is in the translation between `KeyHandle` and `HKEY`, which only works properly in one direction. `ToHkey` recognises a predefined hive by its 32-bit value and sign-extends it, because that is the form a 64-bit `HKEY` has. `FromHkey` does nothing in return: it takes the pointer value as it is. As long as `FromHkey` only receives handles that `RegOpenKeyExW` has newly created, that is enough, but it can also receive a hive.

That happens with an empty path. The `Registry` interface allows it and says that it opens the key itself again. `RegOpenKeyExW` is documented to treat this specially when the parent is predefined: it refreshes the hive and puts the same `HKEY` into the result instead of a new handle. `OpenKey` then stores `FromHkey(key)` in `opened`, and on a 64-bit build that is the sign-extended form.

Take `OpenKey(0x80000002, u"", ...)` in a 64-bit process. `ToHkey` produces 0xFFFFFFFF80000002, Windows hands the same value back, and `opened` becomes 0xFFFFFFFF80000002. `IsPredefinedHive` tests for the range from 0x80000000 to 0x800000FF, so it answers false. A caller who dutifully closes what was opened therefore reaches `RegCloseKey` with the local machine hive itself, which the whole process shares. In a 32-bit build the pointer value is 0x80000002 from the start, so the range check succeeds and nothing is closed. The same calling code thus gets two different results depending on the build.

I want `FromHkey` to be the true inverse of `ToHkey`, so that a `KeyHandle` carries a hive in its 32-bit form even when the value came out of Windows. With that in place, the example stores 0x80000002 in `opened`, the value compares equal to `kHkeyLocalMachine`, and `CloseKey` returns without calling Windows. An ordinary handle such as 0x1A4 comes out as 0x1A4 under both the present and the new lines, and is still closed through `RegCloseKey`.

One alternative is to widen `IsPredefinedHive` so that it accepts the sign-extended range as well. That would stop the wrong close, but `opened` would still differ from the constant the caller passed in, and two spellings of one hive would stay in circulation. Another is to answer an empty path on a hive inside `OpenKey` without calling Windows. That would drop the refresh, and it would report success for a value in the range that Windows does not accept as a hive. Correcting the value where it enters the program avoids both drawbacks, and the status code still comes from `RegOpenKeyExW`.

The inverse must not be too eager. Looking only at the low 32 bits would turn the pointer value 0x0000000180000002 into 0x80000002 and confuse an ordinary handle with a hive. So `FromNative` takes the low half as a candidate, checks that it lies in the hive range, and also requires that `ToNative` maps it back to exactly the value that came in. For 0x0000000180000002 that comparison fails on a 64-bit build, because the candidate maps to 0xFFFFFFFF80000002, and the value is kept whole. On a 32-bit build the sign extension changes nothing, so the same comparison holds for each hive value without a separate branch.

I do the arithmetic on `std::uintptr_t` rather than on `HKEY`, because `reinterpret_cast` is not allowed in constant expressions. `ToHkey` and `FromHkey` then become thin casts around `ToNative` and `FromNative`, and the mapping can be checked with `static_assert` during compilation. The assertions cover both hives that the launcher names, the ordinary value 0x1A4 and, for 64-bit builds, the extended form together with the value that merely resembles a hive. A later mistake in the conversion then breaks the build instead of showing up as a hive closed at run time.

A caller notices one difference: on 64-bit Windows, the handle from an empty path on a hive has another numeric value than before. The interface calls handles opaque, and `ToHkey` leads the 32-bit form to the same `HKEY`, so further calls with it reach the same hive. Code that stores the extended number would be affected, but that is improbable and should still be checked.

Beyond the assertions, a test on real Windows should open `kHkeyLocalMachine` and `kHkeyCurrentUser` with an empty path and expect success with `opened` equal to the constant. It should then close the handle and open a subkey below the same hive. A second case should open an ordinary key, reopen it with an empty path, and expect a handle that can be closed while the first one stays usable. That separates the two meanings of an empty path, since only the hive comes back as itself.

@@ -13,22 +13,48 @@
 
 // The predefined hives are 32-bit values with the top bit set; Windows
 // sign-extends them into a 64-bit HKEY, so 0x80000002 is 0xFFFFFFFF80000002
-// there. Handles that RegOpenKeyExW gave are kept as their pointer value.
-bool IsPredefinedHive(KeyHandle key) { return key >= 0x80000000 && key <= 0x800000FF; }
+// there. A KeyHandle carries a hive in its 32-bit form, also when the hive came
+// back from Windows; any other handle is kept as its pointer value.
+constexpr KeyHandle kFirstPredefinedHive = 0x80000000;
+constexpr KeyHandle kLastPredefinedHive = 0x800000FF;
 
-HKEY ToHkey(KeyHandle key) {
+constexpr bool IsPredefinedHive(KeyHandle key) {
+  return key >= kFirstPredefinedHive && key <= kLastPredefinedHive;
+}
+
+// The pointer value of the HKEY that stands for `key`.
+constexpr std::uintptr_t ToNative(KeyHandle key) {
   if (IsPredefinedHive(key)) {
     const auto sign_extended =
         static_cast<std::intptr_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(key)));
-    return reinterpret_cast<HKEY>(sign_extended);
+    return static_cast<std::uintptr_t>(sign_extended);
   }
-  return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
+  return static_cast<std::uintptr_t>(key);
 }
 
-KeyHandle FromHkey(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+// The inverse of ToNative. A value that only shares its low half with a hive
+// is an ordinary handle and stays whole.
+constexpr KeyHandle FromNative(std::uintptr_t native) {
+  const KeyHandle low_half = static_cast<std::uint32_t>(native);
+  if (IsPredefinedHive(low_half) && ToNative(low_half) == native) return low_half;
+  return native;
+}
+
+HKEY ToHkey(KeyHandle key) { return reinterpret_cast<HKEY>(ToNative(key)); }
+
+KeyHandle FromHkey(HKEY key) { return FromNative(reinterpret_cast<std::uintptr_t>(key)); }
 
 // A key name has at most 255 characters.
 constexpr DWORD kMaxKeyNameChars = 256;
+
+// Hives and ordinary handles both survive the way to Windows and back.
+static_assert(FromNative(ToNative(kHkeyCurrentUser)) == kHkeyCurrentUser);
+static_assert(FromNative(ToNative(kHkeyLocalMachine)) == kHkeyLocalMachine);
+static_assert(FromNative(ToNative(0x1A4)) == 0x1A4);
+#if defined(_WIN64)
+static_assert(ToNative(kHkeyLocalMachine) == 0xFFFFFFFF80000002);
+static_assert(FromNative(0x0000000180000002) == 0x0000000180000002);
+#endif
 
 }  // namespace
 
@@ -37,6 +63,8 @@
   HKEY key = nullptr;
   const LSTATUS status =
       RegOpenKeyExW(ToHkey(parent), AsWide(std::u16string(path)), 0, access, &key);
+  // For an empty path below a hive Windows hands back the hive itself, not a
+  // new handle; `opened` is then the same value as `parent`.
   if (status == ERROR_SUCCESS) opened = FromHkey(key);
   return status;
 }
@@ -71,7 +99,10 @@
 }
 
 void WindowsRegistry::CloseKey(KeyHandle key) {
-  if (!IsPredefinedHive(key)) RegCloseKey(ToHkey(key));
+  // The whole process shares the hives, so one that OpenKey handed back for an
+  // empty path stays open as well.
+  if (IsPredefinedHive(key)) return;
+  RegCloseKey(ToHkey(key));
 }
 
 bool WindowsHasTwoRegistryViews() {
